The dispatcher tests leave listeners registered in tables that live for the whole run, so the suite only works once per process. Running it again in the same process starts some tests with handlers from the previous round, and two of those handlers still point at local Listener objects that no longer exist. Each test should end with no listeners left under the event names it registers on, and should fail visibly if some remain. Also cover that a name works normally again after its last listener has gone. All existing checks must stay.

The tables behind EventDispacher are function-local statics, so whatever a test adds stays there until the process ends. The fixture clears g_calls in SetUp, and its own comment admits that listeners left registered stay in the tables. Distinct event names protect the tests from each other, but they do not protect a test from its own previous round. When GoogleTest repeats the suite in one process, the second round uses the same names and finds the old chains.

The "order" test shows this with plain values. In the first round it registers plainA, plainB, plainA and removes plainA once, which leaves plainA, plainB in the chain. In a second round the three registrations are appended to those two, so the chain is A, B, A, B, A. Removing the last A leaves A, B, A, B, and the dispatch records four calls where the test expects A and B. The dispatcher is right in both rounds, and only the test's assumption of an empty start is wrong.

The "members" test is worse, because its leftover is more than an extra record. It registers the local objects a and b and removes only a, so the table keeps a callback that holds the address of b after b has been destroyed. Any later int dispatch on "members" calls hit through that pointer, which is undefined behaviour. The "self-removing" test has the same problem with late, which removesItself registers through g_self and which nothing takes out.

The remedy should tie the removal to the lifetime of the thing being registered. I add a small class template, Registration, whose constructor calls AddListener and whose destructor calls RemoveListener with the same name and handler. Locals are destroyed in reverse order of declaration, so a Registration declared after its Listener removes the callback while the object is still alive. An early return from a test body is covered as well.

The obvious alternative is to remove everything from TearDown, using a list of handlers kept in the fixture. GoogleTest calls TearDown after the test body has returned, so a, b and late would already be gone at that point. The removal would still match, since listeners compare by their stored key, but for a moment the tables would hold callbacks to dead objects. Another option is a fresh event name per round, with a counter in it. That hides the leftovers instead of removing them, and On_Coin_Changed is a fixed name that cannot vary anyway.

Several tests also call RemoveListener themselves, because that call is what they check. This does not clash with the destructor, since RemoveListener returns quietly when the name is unknown and erases nothing when the handler is not in the chain. In "order", the explicit removal takes out the last plainA. The destructor of the third Registration then removes the remaining plainA, the second removes plainB, and the first finds nothing. The chain ends empty whichever registration each destructor actually hits, because each one removes at most one equal entry and there are at least as many destructors as entries.

Cleaning up silently is not enough, because a future test could forget it and the problem would come back unnoticed. So the fixture gets a method, event, through which a test obtains the name it registers under. It checks that the name has no listeners yet, remembers it and returns it. TearDown then repeats the check for every remembered name, and by that time the locals of the test have been destroyed. A leftover therefore fails in the test that caused it, with the event name in the message, and a failure in event points to something that was registered before the test began.

The check has to look at all three callback shapes used here: no argument, int, and int with std::string. Each shape has its own table, so ListenerCount<>() says nothing about an int listener on the same name. On_Coin_Changed is the name where this matters, as its test registers one listener of each shape. In a second round today, dispatching 6 with "coins" would record the withTwo line twice, because the first round's withTwo is still registered.

The constructor of Registration takes an EventListener<A...>, so the compiler can deduce the pack and the tests do not have to repeat the argument types. The header already writes std::lock_guard without template arguments, so class template argument deduction is available in this build. I delete the copy operations, since a copied Registration would remove a listener it never added.

The "twice" test only takes its name from event and keeps its direct AddListener calls. It is about adding and removing the same handler by hand, and I prefer to leave that sequence in plain view. It probably removes both registrations itself already. If it ever stops doing so, TearDown reports it.

The self-removing case needs one manual step. Its first listener can be held by a Registration, whose destructor finds nothing because removesItself has already removed itself. The replacement is added inside the handler by a direct AddListener call, so no Registration owns it. The test removes it explicitly after comparing g_calls, while late still exists, and then sets g_self back to nullptr so that the global does not keep a dangling address. The comparison uses EXPECT_EQ, which does not return from the test on failure, so the removal runs either way.

All of this relies on a name being reusable once its chain has been emptied, and that deserves a test of its own. RemoveListener erases the map entry when the last handler goes, and the next AddListener creates it again. The new test runs two rounds on the name "again", each with two Listener objects and two Registrations, and dispatches the round number. It expects a count of 2 in both rounds and the records "a 1", "b 1", "a 2", "b 2". A listener that survived the first round would raise the second count to 3 or more.

After the loop the same test dispatches 3 with nobody registered, and the expected vector has no entry for it. That pins down that the end of a scope really takes the listeners out of the table, instead of merely making room for equal ones. Without it, all the evidence in the test body would come from inside the loop.

No existing expectation changes, and the handlers and event names stay as they are. The comment at the top gains the new rule about leaving nothing behind, and the SetUp comment has to change because it describes leftovers as normal. To confirm the result, the suite should be run with GoogleTest's repeat option set to at least 2, ideally with an address sanitizer as well, since the stale pointers to b and late are the part that a plain run might not reveal.

@@ -1,5 +1,6 @@
 // The string-keyed publish/subscribe tables. The tables live for the whole
-// run, so every test uses event names of its own.
+// run, so every test uses event names of its own and leaves no listener behind:
+// the suite has to pass as well when it is repeated in one process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,55 @@
     void hit(int v) { g_calls.push_back(name + " " + std::to_string(v)); }
 };
 
+// Keeps a listener registered for one scope. Declare it after the object that the listener calls,
+// so that the listener leaves the table before the object dies. A test may also remove the
+// listener itself, because removing one that is gone does nothing.
+template <typename... A>
+class Registration {
+public:
+    Registration(const std::string& ev, EventListener<A...> handler) : ev_(ev), handler_(handler) {
+        EventDispacher::AddListener(ev_, handler_);
+    }
+    ~Registration() { EventDispacher::RemoveListener(ev_, handler_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::string ev_;
+    EventListener<A...> handler_;
+};
+
 class Dispatcher : public ::testing::Test {
 protected:
-    // Empties only the record. Listeners that a test leaves registered stay in the tables.
+    // Empties only the record. The tables have to be empty already, which event() checks.
     void SetUp() override { g_calls.clear(); }
+
+    // Runs after the locals of the test are gone, and its Registrations with them.
+    void TearDown() override {
+        for (const std::string& ev : events_) expectNoListeners(ev);
+    }
+
+    // A test takes the name it registers under from here, so that leftovers are noticed both
+    // before and after it.
+    std::string event(const std::string& ev) {
+        expectNoListeners(ev);
+        events_.push_back(ev);
+        return ev;
+    }
+
+private:
+    // Asks for each shape used in this file, since every shape has a table of its own.
+    static void expectNoListeners(const std::string& ev) {
+        EXPECT_EQ(EventDispacher::ListenerCount<>(ev), 0u) << ev;
+        EXPECT_EQ(EventDispacher::ListenerCount<int>(ev), 0u) << ev;
+        EXPECT_EQ((EventDispacher::ListenerCount<int, std::string>(ev)), 0u) << ev;
+    }
+
+    std::vector<std::string> events_;
 };
 
 TEST_F(Dispatcher, SameHandlerTwiceIsCalledTwiceAndRemovingOnceLeavesOne) {
-    const std::string ev = "twice";
+    const std::string ev = event("twice");
     EventDispacher::AddListener(ev, EventListener<>(plainA));
     EventDispacher::AddListener(ev, EventListener<>(plainA));
     EventDispacher::Dispatch(ev);
@@ -54,10 +96,10 @@
 }
 
 TEST_F(Dispatcher, CallsInRegistrationOrderAndRemovesTheLastRegistration) {
-    const std::string ev = "order";
-    EventDispacher::AddListener(ev, EventListener<>(plainA));
-    EventDispacher::AddListener(ev, EventListener<>(plainB));
-    EventDispacher::AddListener(ev, EventListener<>(plainA));
+    const std::string ev = event("order");
+    Registration first(ev, EventListener<>(plainA));
+    Registration second(ev, EventListener<>(plainB));
+    Registration third(ev, EventListener<>(plainA));
     EventDispacher::RemoveListener(ev, EventListener<>(plainA));
     EventDispacher::Dispatch(ev);
     // The chain was A, B, A. Dropping the last A leaves A, B; dropping the first would have left
@@ -71,8 +113,8 @@
     // above.
     EventDispacher::Dispatch("nobody-listens", 3);
     EventDispacher::RemoveListener("nobody-listens", EventListener<>(plainA));
-    const std::string ev = "only-b";
-    EventDispacher::AddListener(ev, EventListener<>(plainB));
+    const std::string ev = event("only-b");
+    Registration onlyB(ev, EventListener<>(plainB));
     // The name is known but this handler is not in its chain, so B has to stay.
     EventDispacher::RemoveListener(ev, EventListener<>(plainA));
     EventDispacher::Dispatch(ev);
@@ -80,10 +122,10 @@
 }
 
 TEST_F(Dispatcher, EachCallbackShapeHasItsOwnTable) {
-    const std::string ev = game::EventName::On_Coin_Changed;
-    EventDispacher::AddListener(ev, EventListener<>(plainA));
-    EventDispacher::AddListener(ev, EventListener<int>(withInt));
-    EventDispacher::AddListener(ev, EventListener<int, std::string>(withTwo));
+    const std::string ev = event(game::EventName::On_Coin_Changed);
+    Registration noArgument(ev, EventListener<>(plainA));
+    Registration oneArgument(ev, EventListener<int>(withInt));
+    Registration twoArguments(ev, EventListener<int, std::string>(withTwo));
 
     // The argument types choose the table: one int reaches withInt alone, although the name has
     // three listeners.
@@ -106,11 +148,26 @@
     EXPECT_EQ((EventDispacher::ListenerCount<int, std::string>(ev)), 1u);
 }
 
+TEST_F(Dispatcher, NameStartsAfreshOnceItsLastListenerIsGone) {
+    const std::string ev = event("again");
+    for (int round = 1; round <= 2; ++round) {
+        Listener a{"a"}, b{"b"};
+        Registration forA(ev, EventListener<int>(&a, &Listener::hit));
+        Registration forB(ev, EventListener<int>(&b, &Listener::hit));
+        // A listener left over from the first round would be counted in the second.
+        EXPECT_EQ(EventDispacher::ListenerCount<int>(ev), 2u);
+        EventDispacher::Dispatch(ev, round);
+    }
+    // Both rounds are over, so nobody is left to record the 3.
+    EventDispacher::Dispatch(ev, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2"}));
+}
+
 TEST_F(Dispatcher, MemberCallbacksAreToldApartByObject) {
-    const std::string ev = "members";
+    const std::string ev = event("members");
     Listener a{"a"}, b{"b"};
-    EventDispacher::AddListener(ev, EventListener<int>(&a, &Listener::hit));
-    EventDispacher::AddListener(ev, EventListener<int>(&b, &Listener::hit));
+    Registration forA(ev, EventListener<int>(&a, &Listener::hit));
+    Registration forB(ev, EventListener<int>(&b, &Listener::hit));
     // Both registrations use the same member function; only the object differs, so a has to go and
     // b stay.
     EventDispacher::RemoveListener(ev, EventListener<int>(&a, &Listener::hit));
@@ -129,14 +186,20 @@
 }
 
 TEST_F(Dispatcher, ListenersMayChangeTheChainWhileBeingCalled) {
+    const std::string ev = event("self-removing");
     Listener late{"late"};
     g_self = &late;
-    EventDispacher::AddListener("self-removing", EventListener<int>(removesItself));
-    EventDispacher::Dispatch("self-removing", 1);  // calls the chain as it was
-    EventDispacher::Dispatch("self-removing", 2);
+    Registration self(ev, EventListener<int>(removesItself));
+    EventDispacher::Dispatch(ev, 1);  // calls the chain as it was
+    EventDispacher::Dispatch(ev, 2);
     // The first dispatch calls only removesItself: the listener it adds has to wait. The second
     // finds only late, so neither "late 1" nor "self 2" may appear.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"self 1", "late 2"}));
+
+    // removesItself added this one without a Registration, so it has to be removed by hand while
+    // late is still alive.
+    EventDispacher::RemoveListener(ev, EventListener<int>(&late, &Listener::hit));
+    g_self = nullptr;
 }
 
 }  // namespace
